The view model can apply a scrub preset to the loaded dump and knows which preset is active, but the menu bar offers no way to choose one, so menu and keyboard-navigation users must go elsewhere in the window. Please let people pick any of the presets from the Scrub menu, listed under their usual titles with their subtitles as tooltips. The active preset should carry a tick that stays correct when it changes elsewhere or is chosen again. Without a loaded dump, the preset items should be disabled and unticked. They need no shortcuts.

The Scrub menu ends today with the filter item and `regenerateSalt_`, and nothing in it mentions presets. The view model already has what is needed: `applyPreset` takes a `ScrubPreset`, `activePreset()` returns an optional one, and `activePresetChanged` announces a change. The gap is therefore purely in the menu. It needs items that call the action and a way to keep their ticks in step with the view model.

I put the presets in a submenu at the end of the Scrub menu, behind a separator, so the existing items keep their places. The entries come from `allCases<ScrubPreset>`, which lists `llmSafe`, `strictGDPR` and `devStaging` in that order. Writing three separate commands by hand, as the demo items do, would repeat titles that `rawValue` already supplies, and a fourth preset would then be missing from the menu until somebody remembered to add it.

The titles need one precaution. In menu text a single ampersand marks the next character as a mnemonic, which is why the export command is written with a doubled one. A preset title comes from the model as plain text, so I double its ampersands before using it: a title such as "A & B" becomes "A && B" and is displayed as "A & B". The subtitle goes into the tooltip, where no doubling is wanted, so converting to `QString` and escaping stay two separate steps. Qt menus do not show item tooltips by default, so the submenu has to switch them on.

The class has a member pointer for each command, and the obvious move would be three more. That would mean changing the class declaration for items that are really one list, so I keep them reachable through their submenu instead. The submenu gets an object name, as the other menus do, and `refresh()` looks it up under `scrubMenu_` by that name. Each action carries its preset as an integer in `data()`, and one small function reads it back. That way, both the connection and the refresh use the same mapping from item to preset.

The tick needs more care than the enabling. Qt flips a checkable action's state before it emits `triggered`. Suppose a dump is loaded, `llmSafe` is active, and the user chooses it again. Qt clears the tick, `applyPreset(llmSafe)` runs, and since the view model's setter for the active preset only signals when the value differs, `activePresetChanged` stays silent. Without a further step the active preset would sit there unticked. I therefore call `refresh()` after `applyPreset` in the handler, and it sets the tick again from `activePreset()`.

An exclusive `QActionGroup` is the other candidate, but it does not fit the state. `activePreset()` can be empty, probably after a rule is edited by hand, and an exclusive group resists having no item checked. The optional variant of exclusivity allows that, but it also lets a second choice clear the tick, so the extra refresh would still be needed. Reading the view model for every item gives the right answer in each of these cases and keeps no second copy of the selection in the menu.

At startup the view model already holds `devStaging` as its active preset, although no dump is loaded. A tick beside a disabled item would suggest that something had been applied. In `refresh()` I make the tick depend on `loaded` as well: with no inspection, all three items are disabled and unticked. Once a dump is loaded and `devStaging` is still active, all three are enabled and only `devStaging` is ticked. If the user then picks `strictGDPR`, the tick moves there.

I leave the preset items enabled while a scrub is running. The recipe items also depend on `loaded` alone, and importing a recipe changes rules in much the same way, so treating presets more strictly would be inconsistent. `refresh()` is connected to `inspectionChanged` and `isScrubbingChanged` at present. It now needs `activePresetChanged` too, otherwise a preset chosen elsewhere in the window would leave the old tick in the menu.

Two smaller conventions apply as well. The loop that sets `QAction::NoRole` works on the stored pointers, so the preset items need the same role set through their submenu; otherwise macOS could move one because of a word in its title. They also get no shortcut, because new key bindings could clash with others in the window. The comments on shortcuts, on what `refresh()` reads and on which commands it leaves alone have to mention the new items to stay true.

A test can find the submenu by its object name and check that it has one action per preset, in `allCases` order. It should pin down that nothing is enabled or ticked before a dump is loaded, that triggering an item changes `activePreset()`, and that exactly one item is ticked afterwards. The case most worth keeping is triggering the active preset twice, since that is where the tick would go wrong without the explicit refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus once, in the constructor, and ties each action either to the shared view model
  * or to a presenter callback handed in by the caller. The view model does the work, and nothing
- * here keeps a copy of its state. When it signals a new inspection or a change in scrubbing,
- * refresh() reads both values again and sets which commands are enabled. The actions are created
- * before roles, connections and the first refresh(), since all of these use the stored action
- * pointers.
+ * here keeps a copy of its state. When it signals a new inspection, a change in scrubbing or
+ * another active preset, refresh() reads these values again and sets which commands are enabled
+ * and which preset is ticked. The actions are created before roles, connections and the first
+ * refresh(), since all of these use them: the preset items through their submenu, the others
+ * through the stored action pointers.
  */
 #include "Views/MenuCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include "App/WorkbenchViewModel.h"
 #include "Engines/DemoDumpGenerator.h"
+#include "Models/DumpModels.h"
 
 namespace veilbrook {
 
@@ -24,11 +26,26 @@
 
 using DemoDumpGenerator::DemoKind;
 
+// The preset submenu has no member; refresh() finds it under the Scrub menu by this name.
+QString presetMenuName() { return QStringLiteral("applyPresetMenu"); }
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Doubles the ampersands of a plain title, so that a menu shows them.
+QString menuText(std::string_view title) {
+    return toQString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The preset that an item of the preset submenu applies.
+ScrubPreset presetOf(const QAction& action) { return static_cast<ScrubPreset>(action.data().toInt()); }
+
 // Control on Linux and Windows, Command on the Mac.
 QAction* addCommand(QMenu& menu, const QString& text, QKeySequence shortcut = {}) {
     QAction* action = menu.addAction(text);
-    // The default empty sequence binds no key, so the demo items, the salt command and the Help
-    // items have no shortcut.
+    // The default empty sequence binds no key, so the demo items, the salt command, the preset
+    // items and the Help items have no shortcut.
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
@@ -70,6 +87,17 @@
     scrubMenu_->addSeparator();
     filterColumns_ = addCommand(*scrubMenu_, QStringLiteral("Filter Columns"), QKeySequence(Qt::CTRL | Qt::Key_F));
     regenerateSalt_ = addCommand(*scrubMenu_, QStringLiteral("Regenerate FK-Safe Salt"));
+    scrubMenu_->addSeparator();
+    QMenu* presets = scrubMenu_->addMenu(QStringLiteral("Apply Preset"));
+    presets->setObjectName(presetMenuName());
+    // A menu does not show its items' tooltips by default; here they hold the presets' subtitles.
+    presets->setToolTipsVisible(true);
+    for (const ScrubPreset preset : allCases<ScrubPreset>) {
+        QAction* action = addCommand(*presets, menuText(rawValue(preset)));
+        action->setToolTip(toQString(subtitle(preset)));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(preset));
+    }
 
     helpMenu_ = menuBar.addMenu(QStringLiteral("Help"));
     helpMenu_->setObjectName(QStringLiteral("helpMenu"));
@@ -84,6 +112,16 @@
                             scrubAndExport_, filterColumns_, regenerateSalt_, privacyPolicy_, sendFeedback_}) {
         // The application menu's items keep their roles; every other item stays where it is put.
         if (action != settings_ && action != quit_) action->setMenuRole(QAction::NoRole);
+    }
+    // The preset items are not stored, so the list above cannot name them. Qt flips an item's tick
+    // before it emits triggered, and choosing the active preset again signals no change of preset,
+    // so the handler calls refresh() itself to set the tick right.
+    for (QAction* action : presets->actions()) {
+        action->setMenuRole(QAction::NoRole);
+        connect(action, &QAction::triggered, this, [this, preset = presetOf(*action)] {
+            viewModel_.applyPreset(preset);
+            refresh();
+        });
     }
 
     // Calling an unset std::function throws, so the check makes a command whose presenter was left
@@ -113,6 +151,7 @@
 
     connect(&viewModel_, &WorkbenchViewModel::inspectionChanged, this, &MenuCommands::refresh);
     connect(&viewModel_, &WorkbenchViewModel::isScrubbingChanged, this, &MenuCommands::refresh);
+    connect(&viewModel_, &WorkbenchViewModel::activePresetChanged, this, &MenuCommands::refresh);
     // The signals report later changes only, so this call sets the state for what the view model
     // holds now.
     refresh();
@@ -120,9 +159,17 @@
 
 // With a dump loaded and a scrub running, the recipe items and the filter are enabled while the
 // export is off; with nothing loaded all four are off. A disabled action ignores its shortcut too.
-// The remaining commands are not touched here, so they stay enabled without an inspection.
+// The preset items follow the recipe items. The remaining commands are not touched here, so they
+// stay enabled without an inspection.
 void MenuCommands::refresh() {
     const bool loaded = viewModel_.inspection().has_value();
+    // The view model names an active preset even before a dump is loaded; the tick waits for one.
+    const auto activePreset = viewModel_.activePreset();
+    const QMenu* presets = scrubMenu_->findChild<QMenu*>(presetMenuName());
+    for (QAction* action : presets->actions()) {
+        action->setEnabled(loaded);
+        action->setChecked(loaded && activePreset == presetOf(*action));
+    }
     importRecipe_->setEnabled(loaded);
     exportRecipe_->setEnabled(loaded);
     // Unlike the toolbar button, the command stays enabled while another file is being inspected.
